The OpenGL drawer benchmark reports only totals for the whole cross-check scene. When the frame time changes, or OpenGL and software differ, nothing tells which family of primitives is responsible. I want each cell of the scene timed alone through the OpenGL drawer and through the software drawer, with the cell's name beside its result. I also want the time of an OpenGL frame with no cells, because that fixed cost is part of every OpenGL result. The existing benchmarks keep their names and what they measure. A full run may take longer.

The benchmarks here time the scene only as a whole. BM_SceneThroughOpenGL hands `fixture.Cells` to `DrawerScene::Paint` inside one frame, and BM_SceneInSoftwareOnly hands the same cells to the software drawer. Each therefore produces one number for a scene that the header comment describes as containing every primitive family. If text becomes slower and gradients become faster by the same amount, neither number moves. If the total does move, the only way to find the cause is to edit the scene or attach a profiler.

The scene is already divided in the way I need. `DrawerScene::Cells` returns a vector of cells, each with a `Name`, its own rectangle and a paint function, and `DrawerScene::Paint` accepts any vector of them. A vector holding one cell is therefore a valid scene, so I need no second painting routine and no change to the shared scene. The per-cell benchmarks then run the same code as the whole-scene ones, which keeps the figures comparable.

To guarantee that, I turn the two existing loops into helpers that take the cells as a parameter. PaintThroughOpenGL keeps the sequence of StartPainting, Paint, FinishPainting and `glFinish`, and PaintInSoftware keeps the paint call followed by `DoNotOptimize`. The scene benchmarks become single calls that pass `GetFixture().Cells`, and they keep their names and their millisecond unit, so results saved earlier can still be matched by name. Copying the loops into new benchmarks would be quicker to write, but a later change to one copy, such as dropping `glFinish`, would make the figures incomparable without anyone noticing.

I considered timing every cell inside the existing scene loop and reporting the times as counters. For OpenGL this would need a `glFinish` after each cell, because the drawing calls may return before the pixels are done. Those extra waits would change the whole-frame figure that the benchmark exists to measure. Separate benchmarks leave that figure alone, and they can be selected with the library's usual name filter.

The awkward part is how many benchmarks to register. `BENCHMARK` runs during static initialisation, before the fixture has created the window, the font and the cells. Building the fixture that early would start SDL and the font subsystem while other static objects may not be initialised yet, and it would do so even when the user only lists the benchmarks. Writing a `main` that registers them later is another option, but it could conflict with how the executable gets its entry point, which I would have to check. I therefore use a constant, CellCount, set to 22: the scene has twenty small cells in four rows of five, and then two large ones.

A constant can fall out of step with the scene, so SelectCell compares it with the real size of `Cells` before it uses the argument as an index. On a mismatch it calls `SkipWithError` and returns an empty vector. The library then runs no iterations of the loop and reports the error beside the benchmark. I test for inequality and not just for an argument past the end, because a scene that has grown would otherwise have a new cell that nobody times and nobody is told about. The check sits in SelectCell and not in the fixture, so a mismatch does not disable the whole-scene benchmarks.

Some concrete inputs show the difference. Today a run that selects the OpenGL scene prints one line, BM_SceneThroughOpenGL, and says nothing about text. With the new lines, BM_CellThroughOpenGL also runs with the arguments 0 to 21. Argument 0 selects the cell labelled "fills", argument 7 the one labelled "text" and argument 21 the one labelled "large round rectangle". BM_CellInSoftware takes the same arguments, so the two lines for argument 7 compare the drawers on text alone. If the scene gained a cell and had 23, each of these benchmarks would report the mismatch until CellCount is corrected.

A single-cell frame is not the pure cost of the cell. It still contains the set-up and clearing done by StartPainting, then FinishPainting and the wait in `glFinish`. For a cheap cell this fixed part may be larger than the drawing itself. BM_EmptyFrameThroughOpenGL passes an empty vector through the same helper and so measures that part directly, which lets a reader judge a cell's figure against it. The software helper has no frame to begin or end, so I add no counterpart there.

The order of initialisation matters for the OpenGL helper. AttachWindow requires a current context, and the fixture is what creates it. In the scene and cell benchmarks the fixture is built while the arguments are evaluated, so it exists before the helper's body starts. The empty frame paints nothing from the fixture, so it calls `GetFixture()` explicitly. Without that call, filtering for this benchmark alone would attach the drawer with no context.

There is one small difference from the full scene. `DrawerScene::Paint` chooses a light or dark background from the position in the vector, so a cell painted alone always gets the light one. Both backgrounds are opaque fills with the Copy operation over the same rectangle, so the work should be the same. I accept this because avoiding it would mean painting other cells too.

The new benchmarks report in microseconds, since one cell should take a small fraction of a frame and milliseconds would leave few useful digits. The argument is named `cell`, which makes an entry such as `BM_CellThroughOpenGL/cell:7` readable even without its label. There are 45 more benchmarks in total, so an unfiltered run takes noticeably longer. I also include `<vector>` directly, because the new signatures name `std::vector`.

This is a benchmark, so I would check it by running it and not by asserting on timings. The listing should show the three scene names unchanged, the empty frame, and 22 entries for each drawer. Every cell entry should carry a non-empty label, and the labels should match between the drawers for the same argument. Running the empty frame alone through a filter confirms that the context is made first, and setting CellCount temporarily to 21 should make every cell benchmark report the error while the scene benchmarks still run.

@@ -1,8 +1,10 @@
 // The cost of one frame of the cross-check scene (every primitive family, 400 x 400 pixels)
 // painted through the OpenGL drawer on Mesa's llvmpipe, side by side with the software drawer
 // painting the same scene into a bitmap that is then uploaded and drawn as one texture, as a
-// window painted in software would be presented through OpenGL. Headless: SDL's offscreen
-// driver.
+// window painted in software would be presented through OpenGL. Each cell of the scene is also
+// painted alone through either drawer, labelled with its name, to trace a change of the total
+// to a primitive family; the empty frame is the fixed cost within every OpenGL figure.
+// Headless: SDL's offscreen driver.
 
 #include "../tests/common/DrawerScene.h"
 #include "graphics/MFont.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,21 +62,60 @@
 const MVector2DT<int> FrameSize(DrawerScene::Width, DrawerScene::Height);
 const MVector2DT<double> UnitScale(1.0, 1.0);
 
-void BM_SceneThroughOpenGL(benchmark::State& state)
+/** The number of cells in the scene: benchmarks are registered before the fixture makes the cells. */
+constexpr int CellCount = 22;
+
+/**
+ * A scene of the one cell whose index is the benchmark's argument, its name set as the label.
+ * Empty, and the benchmark skipped with an error, when CellCount is not the scene's count.
+ */
+std::vector<DrawerScene::Cell> SelectCell(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
+    const std::vector<DrawerScene::Cell>& cells = GetFixture().Cells;
+    if (cells.size() != static_cast<std::size_t>(CellCount))
+    {
+        state.SkipWithError("CellCount does not match the number of cells in the scene");
+        return {};
+    }
+    const DrawerScene::Cell& cell = cells[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(cell.Name);
+    return {cell};
+}
+
+/** Paints the cells as one OpenGL frame per iteration; the fixture must exist (its context is used). */
+void PaintThroughOpenGL(benchmark::State& state, const std::vector<DrawerScene::Cell>& cells)
+{
     MDrawerOpenGL drawer;
     drawer.AttachWindow(nullptr, nullptr);
     for (auto _ : state)
     {
         drawer.StartPainting(FrameSize, UnitScale);
-        DrawerScene::Paint(drawer, fixture.Cells);
+        DrawerScene::Paint(drawer, cells);
         drawer.FinishPainting();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneThroughOpenGL(benchmark::State& state)
+{
+    PaintThroughOpenGL(state, GetFixture().Cells);
+}
 BENCHMARK(BM_SceneThroughOpenGL)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrameThroughOpenGL(benchmark::State& state)
+{
+    // Nothing of the fixture is painted, but its context must be current.
+    GetFixture();
+    PaintThroughOpenGL(state, {});
+}
+BENCHMARK(BM_EmptyFrameThroughOpenGL)->Unit(benchmark::kMicrosecond);
+
+void BM_CellThroughOpenGL(benchmark::State& state)
+{
+    PaintThroughOpenGL(state, SelectCell(state));
+}
+BENCHMARK(BM_CellThroughOpenGL)->ArgName("cell")->DenseRange(0, CellCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneInSoftwareThenUploaded(benchmark::State& state)
 {
@@ -97,17 +139,28 @@
 }
 BENCHMARK(BM_SceneInSoftwareThenUploaded)->Unit(benchmark::kMillisecond);
 
-void BM_SceneInSoftwareOnly(benchmark::State& state)
+/** Paints the cells into a bitmap of the frame's size once per iteration, without presenting it. */
+void PaintInSoftware(benchmark::State& state, const std::vector<DrawerScene::Cell>& cells)
 {
-    Fixture& fixture = GetFixture();
     MBitmap backBuffer(FrameSize);
     MDrawerToMBitmap software(&backBuffer);
     for (auto _ : state)
     {
-        DrawerScene::Paint(software, fixture.Cells);
+        DrawerScene::Paint(software, cells);
         benchmark::DoNotOptimize(backBuffer.Items.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneInSoftwareOnly(benchmark::State& state)
+{
+    PaintInSoftware(state, GetFixture().Cells);
+}
 BENCHMARK(BM_SceneInSoftwareOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CellInSoftware(benchmark::State& state)
+{
+    PaintInSoftware(state, SelectCell(state));
 }
+BENCHMARK(BM_CellInSoftware)->ArgName("cell")->DenseRange(0, CellCount - 1)->Unit(benchmark::kMicrosecond);
+}
